The nft ruleset tests ask nft only whether it accepts a text. They throw away what the text leaves in the kernel, so a replacement that kept the previous users' redirects, or a delete that left the table behind, would still pass as accepted.

Where nft can be asked, the tests should also look at the tables in place after loading. Removal should leave no quillon table, replacing one table with another should leave just the new redirects, and the name-query redirect should really be loaded. Tests must still leave the machine's own tables alone.

The helper nftRefusal writes a text to a temporary file and runs nft -f on it under unshare --net. It returns an empty QByteArray when the exit code is 0, and otherwise the standard error with the exit code appended. The namespace disappears as soon as that single nft process ends, and the loaded tables go with it. A test can therefore learn that nft accepted a text, but not what the text did.

That matters because acceptance is a weak statement for this kind of text. A batch that adds rules to an existing table without removing the old ones is perfectly valid to nft, and so is a delete text that recreates an empty table at the end. For the engine, both would be real faults: a user who is no longer intercepted would still be redirected to a port, or a table would outlive the interception. String checks on the text can catch some of this, but they judge the order of words and not the resulting state.

The listing has to be taken in the same network namespace and after the load has been committed. A second qnRunProcess call with its own unshare --net would see a fresh, empty namespace, so it would tell me nothing. Appending a list command to the file is also doubtful, because the file is handled as one batch and the listing could reflect the state before that batch takes effect. So I run a small sh script under the one unshare, which does nft -f on its first argument and then nft list ruleset. The file name is passed as "$1" instead of being pasted into the script, so quoting is not a concern.

The two commands are joined with &&, so a refused text still ends with nft's own non-zero exit code and its message on standard error. If the listing itself fails, that also counts as a non-zero exit and is reported in the same form, which is better than comparing against an empty listing. The helper now has two things to give back, so it returns a small struct, NftOutcome, with refusal and tables. I prefer that to an output parameter because all three callers can then read the fields by name. The std::nullopt answer for a machine where nft cannot be asked keeps its meaning, and the name becomes nftLoad because refusal is only half of the answer.

Take a replacement for user 1000 on port 40001 followed directly by one for user 1001 on port 40002. Under the present helper the result for an accepted text is just an empty QByteArray, whether or not the first redirect survives. With the listing, tables should hold "redirect to :40002", should not hold "redirect to :40001", and should name "table inet quillon" exactly once. I give this its own test, because it states the purpose of replacing a table most directly.

For the loop over the accepted texts, the expectation depends on how a text ends. A text that ends with QNNftRuleset::deleteText() must leave no quillon table, and any other text there must leave one. For deleteText() alone, the present result is empty on acceptance, and the new result also has a tables field without "table inet quillon". Deriving the expectation from endsWith keeps the list of texts as it is.

The name-query test already looks for the right words in the text, so there I only add that the loaded tables contain "redirect to :40053". I match on ports and not on user ids in the listing, because some nft versions may print a user name in place of a number, while these ports probably have no service name that could replace them.

The existing checks for an empty refusal all stay, and the loop goes on to its remaining texts after a failure. In the new test I use ASSERT_TRUE for the refusal, since the listing means nothing if the load failed. Where nft cannot be asked, the new test skips just as the loop does, and the name-query test still passes over that part silently. The only new program needed is sh, which can be taken for granted wherever unshare and nft exist.

@@ -12,9 +12,14 @@
 
 constexpr quint32 kMark = 0x514E7843;
 
+struct NftOutcome {
+    QByteArray refusal; // Empty when nft accepted the text.
+    QByteArray tables;  // What nft lists once the text is loaded.
+};
+
 // nft's own check of a text, in a network namespace of its own so nothing on this machine is touched.
-// Empty when nft accepted it; nullopt when it cannot be asked here.
-std::optional<QByteArray> nftRefusal(const QString& text) {
+// nullopt when it cannot be asked here.
+std::optional<NftOutcome> nftLoad(const QString& text) {
     if (::geteuid() != 0 || !qnHaveProgram(QStringLiteral("nft")) || !qnHaveProgram(QStringLiteral("unshare"))) {
         return std::nullopt;
     }
@@ -26,12 +31,15 @@
     file.flush();
     const QNTestProcessResult result =
         qnRunProcess(QStringLiteral("unshare"),
-                     {QStringLiteral("--net"), QStringLiteral("nft"), QStringLiteral("-f"), file.fileName()});
+                     {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("nft -f \"$1\" && nft list ruleset"), QStringLiteral("sh"), file.fileName()});
     if (!result.started) {
         return std::nullopt;
     }
-    return result.exitCode == 0 ? QByteArray()
-                                : result.standardError + "(exit " + QByteArray::number(result.exitCode) + ")";
+    if (result.exitCode != 0) {
+        return NftOutcome{result.standardError + "(exit " + QByteArray::number(result.exitCode) + ")", QByteArray()};
+    }
+    return NftOutcome{QByteArray(), result.standardOutput};
 }
 
 } // namespace
@@ -67,9 +75,10 @@
     EXPECT_LT(dns, loopback);
     EXPECT_FALSE(text.contains(QStringLiteral("skuid 2000"))) << "a DNS port for a user not intercepted";
     EXPECT_TRUE(text.contains(QStringLiteral("meta skuid 1000 udp dport 443 reject")));
-    const std::optional<QByteArray> refusal = nftRefusal(text);
-    if (refusal) {
-        EXPECT_TRUE(refusal->isEmpty()) << refusal->data();
+    const std::optional<NftOutcome> outcome = nftLoad(text);
+    if (outcome) {
+        EXPECT_TRUE(outcome->refusal.isEmpty()) << outcome->refusal.data();
+        EXPECT_TRUE(outcome->tables.contains("redirect to :40053")) << outcome->tables.data();
     }
 }
 
@@ -88,10 +97,26 @@
             QNNftRuleset::deleteText(),
     };
     for (const QString& text : tables) {
-        const std::optional<QByteArray> refusal = nftRefusal(text);
-        if (!refusal) {
+        const std::optional<NftOutcome> outcome = nftLoad(text);
+        if (!outcome) {
             GTEST_SKIP() << "needs root, nft and unshare to let nft check the tables in a network namespace";
         }
-        EXPECT_TRUE(refusal->isEmpty()) << refusal->data() << "\n" << text.toStdString();
+        EXPECT_TRUE(outcome->refusal.isEmpty()) << outcome->refusal.data() << "\n" << text.toStdString();
+        // A text that ends in the delete leaves no table behind; any other leaves one.
+        EXPECT_EQ(outcome->tables.contains("table inet quillon"), !text.endsWith(QNNftRuleset::deleteText()))
+            << outcome->tables.data() << "\n" << text.toStdString();
     }
 }
+
+// A user dropped from the interception must not stay redirected by a rule of the old table.
+TEST(NftRuleset, ReplacingLeavesOnlyTheNewRedirects) {
+    const std::optional<NftOutcome> outcome = nftLoad(QNNftRuleset::replaceText({{1000, 40001}}, kMark) +
+                                                      QNNftRuleset::replaceText({{1001, 40002}}, kMark));
+    if (!outcome) {
+        GTEST_SKIP() << "needs root, nft and unshare to list the tables in a network namespace";
+    }
+    ASSERT_TRUE(outcome->refusal.isEmpty()) << outcome->refusal.data();
+    EXPECT_TRUE(outcome->tables.contains("redirect to :40002")) << outcome->tables.data();
+    EXPECT_FALSE(outcome->tables.contains("redirect to :40001")) << outcome->tables.data();
+    EXPECT_EQ(outcome->tables.count("table inet quillon"), 1) << outcome->tables.data();
+}
